When a day forms fewer clusters than the day before, the overlap alignment can only match its clusters to previous clusters numbered below the new, smaller count. A cluster whose stocks all sat together yesterday under a higher number is therefore given the number of an unrelated theme. Let the overlap alignment choose among every cluster of the previous day, so that a theme stays recognisable on a thin day. The overlap labels may then be at or above the day's own cluster count. Days with as many clusters as the day before, or more, must keep the labels they get today.

The overlap alignment in `overlap_mapping` uses a single number, `k`, for two different things. It is set from `cur.k`, so it is rightly the number of current clusters to map. The same `k` also sizes `prev_size`, `inter` and `used`, and it bounds the loop over candidates, so it doubles as the number of previous clusters that may be chosen. `prev.k` is not read anywhere in the function.

That is harmless while the two days have the same cluster count. It goes wrong when the count falls. The header says a day is clustered into at most as many clusters as it has valid stocks, so a thin day can form fewer clusters than the day before. From that day's point of view, the previous clusters numbered `cur.k` and above do not exist. Their stocks are skipped by the `prev.labels[i] < k` tests, both when sizes are counted and when shared members are counted.

The result is worse than a missing match. `best` starts at -1, so any unused candidate beats it, even one with no shared stock. A current cluster whose true predecessor is out of range therefore does not end up unmatched. It silently takes the number of some other theme, and `theme_labels` then writes that number for each of its stocks.

A small example shows it. Take seven stocks with previous labels 0, 0, 1, 1, 2, 2, 2 and `prev.k` of 3, and current labels 0, 0, 0, 0, 1, 1, 1 with `cur.k` of 2. At present only candidates 0 and 1 exist, each with 2 stocks. Current cluster 0 has 4 members and shares 2 with each, so both overlaps are 2 / (4 + 2 - 2) = 0.5 and the tie goes to 0. Current cluster 1 shares nothing with candidate 1, the only one left, and still takes it at overlap 0. The mapping is 0, 1, although the last three stocks were exactly previous cluster 2.

The direct remedy is to separate the two counts. I keep `k_cur` for the clusters being mapped and introduce `n_cand` for the candidates, as the larger of `k_cur` and `prev.k`. In the example `n_cand` is 3. Cluster 0 still takes 0, because candidate 2 shares none of its stocks. Cluster 1 now scores 0 against candidate 1 and 3 / (3 + 3 - 3), practically 1, against candidate 2. The mapping becomes 0, 2, and the last three stocks carry the number of the cluster they came from.

I considered using `prev.k` alone as the candidate count, which looks like the more literal reading of "previous clusters". It would break the opposite case. When a day forms more clusters than the day before, there would be too few candidates, the last clusters would find none, and their mapping entries would stay at the initial 0. They would then merge into whichever theme holds number 0. Taking the maximum keeps numbers from `prev.k` up to `cur.k` as empty candidates, which is how such clusters get a number of their own today.

The maximum also gives me the compatibility I want. Whenever `prev.k` is not above `cur.k`, `n_cand` equals the old `k`, so the same previous labels are counted, the same candidates are tried in the same order, and the mapping is the same. Suppose the previous day puts four stocks in one cluster, and the current labels are 0, 1, 1, 1. Cluster 0 scores 1 / (1 + 4 - 1) = 0.25 against candidate 0 and takes it, and cluster 1 is left with the empty candidate 1. Both the present code and the new code give 0, 1.

With two ranges in play, I want the range tests to sit in one place. At present the counting is split: one loop collects member lists and candidate sizes, and a second loop refills `inter` for each current cluster. I move this into a helper, `count_overlap`, which walks the stocks once and fills a table of shared counts together with both size vectors. `Matrix` already offers writable rows, so the table needs no new type of its own. Its cost is `k_cur` times `n_cand` doubles, which is small for cluster counts that are bounded by the number of stocks and are normally far lower.

The meaning of the counts must not drift in that move. Only the first min(label counts) stocks are considered, as now. A stock whose previous label is out of range still counts towards its current cluster's size, because the present `a` is the full member count. A stock with an out-of-range current label still counts towards its previous cluster's size. The shared count needs both labels in range. `kExcluded` is the largest `uint64_t`, so it fails the range tests without special treatment.

The Jaccard formula moves into a one-line `jaccard` function with its terms in the same order, including the 1e-10 that keeps two empty clusters at 0. Keeping the order matters because ties are decided by a strict comparison, and I do not want a rounding difference to flip one. The counts are whole numbers in doubles, so collecting them in a different order does not change them.

I deliberately leave the greedy rule itself alone. Clusters are still served in index order, ties still go to the lower number, and a cluster that shares no stock with any free candidate still takes the lowest free one. One could argue for letting clusters with a real overlap choose first, but that would change labels on days whose counts did not move, and that is a separate decision. Since `n_cand` is never below `k_cur`, each current cluster still finds a free candidate, and the numbers handed out stay distinct.

There is one visible consequence for callers. With the overlap method, a label can now be at or above the day's own cluster count, as the 2 in the example is on a day with two clusters. The assignment method can probably already produce such numbers, since it matches against the previous day's centres, so code that consumes labels from both methods should cope. It is still worth checking that neither `factor_formulas.cpp` nor `factor_set.cpp` sizes an array by the current day's `k` and indexes it with a mapped number. I state the possibility in a comment above `align_day`.

In `theme_labels` the bound `labels[i] < mapping.size()` stays correct, because it tests the current cluster number, not the mapped one, and the mapping still has one entry per current cluster. The comment there deserves a second sentence, since it would be easy to assume that the same bound holds for the value read out of the mapping. The opening comment of the file should also say that previous clusters are candidates regardless of the day's own count.

A test should pin the seven-stock example through `align_day` with `overlap` set, expecting 0, 2, and through `theme_labels`, expecting 0, 0, 0, 0, 2, 2, 2 on the second day. A day reduced to one cluster is a good extreme: today it can only map to 0, and it should follow its members to whichever previous cluster they came from. The growing example belongs beside them, expecting 0, 1, to guard the numbering of additional clusters. Finally, a case with equal counts and some `kExcluded` stocks on either day would protect the counting rules.

@@ -1,7 +1,8 @@
 /*
  * Matches each day's clusters to the previous day's and turns the matches into per-stock labels
  * over a run of days. align_day either pairs clusters greedily by Jaccard overlap of their member
- * stocks, or solves a minimum-cost assignment of centre distances with hungarian and then may
+ * stocks, where each previous cluster is a candidate even when the day has fewer clusters of its
+ * own, or solves a minimum-cost assignment of centre distances with hungarian and then may
  * apply assign_new_themes. theme_labels keeps day 0's cluster labels and maps each later day's
  * labels through align_day against the day before, so a stored label is a previous-day cluster
  * number.
@@ -83,41 +84,59 @@
 
 namespace {
 
+// Stock counts from which the overlaps of current clusters with their candidates are computed.
+struct OverlapCounts {
+    Matrix shared;                  // current clusters x candidates: stocks in both
+    std::vector<double> cur_size;   // stocks of each current cluster
+    std::vector<double> prev_size;  // stocks of each candidate
+};
+
+// Only the first min(label counts) stocks count. A stock whose label is out of range on one day
+// (kExcluded, for one) still counts towards the size of its cluster on the other day.
+OverlapCounts count_overlap(const DayClustering& cur, const DayClustering& prev, size_t k_cur, size_t n_cand) {
+    OverlapCounts counts{Matrix(k_cur, n_cand), std::vector<double>(k_cur, 0.0), std::vector<double>(n_cand, 0.0)};
+    const size_t n = std::min(cur.labels.size(), prev.labels.size());
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t a = cur.labels[i], b = prev.labels[i];
+        if (a < k_cur) counts.cur_size[a] += 1.0;
+        if (b < n_cand) counts.prev_size[b] += 1.0;
+        if (a < k_cur && b < n_cand) counts.shared.row(a)[b] += 1.0;
+    }
+    return counts;
+}
+
+// Example: clusters of 3 and 4 stocks with 2 shared give 2 / (3 + 4 - 2) = 0.4. The 1e-10 keeps
+// two empty clusters at 0 instead of dividing by zero.
+double jaccard(double shared, double a, double b) {
+    return shared / (a + b - shared + 1e-10);
+}
+
 // Current clusters are taken in index order, and each takes the unused candidate with the highest
-// Jaccard overlap, ties going to the lower number. The candidates are previous clusters numbered
-// below the current k, and only the first min(label counts) stocks count. Because best starts at
-// -1, any unused candidate wins, so every current cluster gets a distinct candidate.
+// Jaccard overlap, ties going to the lower number. The candidates are all previous clusters; when
+// the current day has more clusters, the numbers from prev.k up to cur.k are empty candidates that
+// start themes of their own. Because best starts at -1, any unused candidate wins, and there are at
+// least as many candidates as current clusters, so every current cluster gets a distinct one.
+// Example: previous labels {0, 0, 1, 1, 2, 2, 2} and current labels {0, 0, 0, 0, 1, 1, 1} give
+// {0, 2}; previous cluster 1 is left without a successor.
 std::vector<uint64_t> overlap_mapping(const DayClustering& cur, const DayClustering& prev) {
-    const size_t k = cur.k;
-    const size_t n = std::min(cur.labels.size(), prev.labels.size());
-    std::vector<uint64_t> mapping(k, 0);
-    // Members of each current cluster, and the size of each candidate (previous clusters numbered below k).
-    std::vector<std::vector<size_t>> members(k);
-    std::vector<double> prev_size(k, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        if (cur.labels[i] < k) members[cur.labels[i]].push_back(i);
-        if (prev.labels[i] < k) prev_size[prev.labels[i]] += 1.0;
-    }
-    std::vector<double> inter(k, 0.0);
-    std::vector<char> used(k, 0);
-    for (size_t j = 0; j < k; ++j) {
-        std::fill(inter.begin(), inter.end(), 0.0);
-        for (size_t i : members[j])
-            if (prev.labels[i] < k) inter[prev.labels[i]] += 1.0;
-        const double a = static_cast<double>(members[j].size());
+    const size_t k_cur = cur.k;
+    const size_t n_cand = std::max<size_t>(k_cur, prev.k);
+    const OverlapCounts counts = count_overlap(cur, prev, k_cur, n_cand);
+    std::vector<uint64_t> mapping(k_cur, 0);
+    std::vector<char> used(n_cand, 0);
+    for (size_t j = 0; j < k_cur; ++j) {
+        const double* shared = counts.shared.row(j);
         double best = -1.0;
-        size_t choice = k;
-        for (size_t c = 0; c < k; ++c) {
+        size_t choice = n_cand;
+        for (size_t c = 0; c < n_cand; ++c) {
             if (used[c]) continue;
-            // Example: 3 members, a candidate of 4 stocks and 2 shared gives 2 / (3 + 4 - 2) =
-            // 0.4. The 1e-10 keeps two empty clusters at 0 instead of dividing by zero.
-            const double jac = inter[c] / (a + prev_size[c] - inter[c] + 1e-10);
+            const double jac = jaccard(shared[c], counts.cur_size[j], counts.prev_size[c]);
             if (jac > best) {
                 best = jac;
                 choice = c;
             }
         }
-        if (choice < k) {
+        if (choice < n_cand) {
             mapping[j] = choice;
             used[choice] = 1;
         }
@@ -157,6 +176,8 @@
 
 }  // namespace
 
+// Under either alignment a mapped number can be at or above cur.k, for instance when the previous
+// day had more clusters.
 std::vector<uint64_t> align_day(const DayClustering& cur, const DayClustering& prev, const AlignParams& p) {
     return p.overlap ? overlap_mapping(cur, prev) : assignment_mapping(cur, prev, p);
 }
@@ -169,7 +190,8 @@
     for (size_t d = 1; d < days.size(); ++d) {
         const auto mapping = align_day(days[d], days[d - 1], p);
         const auto& labels = days[d].labels;
-        // A label with no entry in the mapping leaves kExcluded in place.
+        // A label with no entry in the mapping leaves kExcluded in place. The bound is on this day's
+        // own cluster number; the number it maps to may be larger than this day's cluster count.
         for (size_t i = 0; i < n_stocks && i < labels.size(); ++i)
             if (labels[i] < mapping.size()) t[d][i] = mapping[labels[i]];
     }
